The render level data tests check sharing by path only in its simplest form: the ground and the hill get one material, and one material finds its texture. They never show what sharing means once something changes. Please extend them to cover a renderer that lists two materials, a tint of the shared material, a renderer taking its own copy, and a second copy of the level made afterwards. For textures, cover two materials naming one file, and a texture set in code then cleared. A mistake here recolours the wrong objects or loads one file twice.

The first test writes one material file, Ground.json, and a level in which the ground and the hill both name Materials/Ground. It then compares the two renderers' GetSharedMaterial pointers and checks that the green channel is 0.8. That proves the two renderers start with the same object, but the check stops there. The comment beside it says a copy per renderer would stop a later tint from reaching the hill, yet no tint is ever applied.

The second test has a similar gap. It loads Materials/Web, finds a 64 by 16 texture, assigns a 2 by 2 texture to mainTexture and sees width 2. Only one good material names the file, so whether two materials share one texture stays open. Nothing clears mainTexture again either, so the return to the texture named by path is not pinned.

These matter because sharing has two opposite failure modes. If it is too weak, a tint reaches one object and misses the others. If it is too strong, a change meant for one object leaks to all of them. Renderer documents both sides: GetSharedMaterial hands out what may be shared, while GetMaterial turns a slot into that renderer's own copy on first use. A test that compares pointers only at the start says nothing about the second side.

I extend the two existing tests instead of writing new ones. Both already have a temporary root with the right files, and a separate test would repeat the directory setup and the SetRoots calls just to reach the same state. The additions are one more material file in each test and one more object in the level. The file's opening comment also needs to mention textures, since the second test now checks sharing for them too.

For the several-material case I add a Cliff object with Materials/Rock first and Materials/Ground second. Putting the shared material in the second slot is deliberate. GetSharedMaterial returns only the first slot, so the existing comparison cannot notice a second entry that is dropped, reordered or loaded as a separate copy. Reading GetSharedMaterials and asserting a size of 2 before indexing keeps a failure readable and avoids an out-of-range access.

Suppose a renderer kept only the first entry of its materials list. Under the present lines the ground and the hill each list one material, so every check still passes. With the cliff in place, the list has size 1 where 2 is expected and the test stops there. If the two entries were swapped, the size would be right, but the red channel of slot 0 would be 0.2 from Ground instead of 0.6 from Rock.

Next comes the tint. Setting the shared material to red 0.9 has to show through the hill's first slot and the cliff's second slot. Given equal pointers this follows directly, but it states the behaviour the existing comment only promises. It also prepares the next step, because the shared material now differs from what its file says.

Then the ground asks for GetMaterial. The returned object must not be the shared one, and its red channel must be 0.9, not the 0.2 in Ground.json, since the copy is made from the shared material as it stands. Tinting that copy to red 0.1 must leave the shared material at 0.9, and the hill and the cliff must still point at it. A second GetMaterial call has to return the same copy, otherwise a tint applied through one call would be lost by the next.

I do not assert what the ground's GetSharedMaterial returns after that. The comments say that the slot itself becomes the copy, but they also describe the shared getters as giving what the renderer was given. Pinning one reading would add a claim this test does not need. The comparisons use the address of the copy and the slots of the other renderers, where the contract is clear.

The last step in the first test instantiates Levels/Field again while the first copy is alive. Its ground must hold the shared material, not the first ground's private copy. Resources states that data assets are cached by path and shared until the roots change or unused assets are dropped, and neither happens between the two calls. The tinted material goes no further than this test, because replacing the roots empties the cache.

For textures I add Materials/Net, which names the same Textures/WebStrand with a different colour. Its GetMainTexture must be the same pointer as Web's. Checking the width alone would not settle this, because two separate decodes of the file would both give 64. I use only the color and texture fields in the new JSON, since both already appear in the material files here. Other Material members probably load the same way, but this test has no reason to depend on that.

I keep Web's path texture in a local shared_ptr before the override. GetMainTexture returns a reference to whichever member is in use, so a stored reference would be easy to misread once mainTexture changes; a copy of the pointer stays fixed. After the 2 by 2 texture is assigned, Web reports width 2 as it does today, and Net must still return the 64-wide strand. Setting mainTexture to nullptr must then bring Web back to that same strand object, which follows from GetMainTexture choosing mainTexture only when it is set.

All the existing checks keep their values and their order relative to each other. The original green check of 0.8 runs before the tint, and the width 2 check runs before mainTexture is cleared, so neither sees the new changes. The new objects live inside the same inner scopes as the old ones, so the engine is still gone before the first test resets its roots. No new include is needed: Material, Texture and the renderer accessors all come from headers these tests already rely on.

@@ -1,4 +1,4 @@
-// Level data places render components and shares materials by path.
+// Level data places render components and shares materials, and the textures they name, by path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before anything loads it.
     std::ofstream(root / "Materials" / "Ground.json") << R"({"type": "Material", "fields": {"color": [0.2, 0.8, 0.3, 1]}})";
+    // Differs from the ground in every channel but alpha, so that swapped slots show.
+    std::ofstream(root / "Materials" / "Rock.json") << R"({"type": "Material", "fields": {"color": [0.6, 0.5, 0.4, 1]}})";
     std::ofstream(root / "Levels" / "Field.json") << R"({
       "name": "Field",
       "children": [
@@ -36,6 +38,9 @@
         {"name": "Ground", "components": [
           {"type": "MeshFilter", "fields": {"primitive": "Plane"}},
           {"type": "MeshRenderer", "fields": {"materials": ["Materials/Ground"]}}]},
+        {"name": "Cliff", "components": [
+          {"type": "MeshFilter", "fields": {"primitive": "Sphere"}},
+          {"type": "MeshRenderer", "fields": {"materials": ["Materials/Rock", "Materials/Ground"]}}]},
         {"name": "Hill", "components": [
           {"type": "MeshFilter", "fields": {"primitive": "Sphere"}},
           {"type": "MeshRenderer", "fields": {"materials": ["Materials/Ground"]}}]}
@@ -68,6 +73,40 @@
         // tint of the ground from reaching the hill.
         EXPECT_EQ(groundMat, hill.GetComponent<MeshRenderer>()->GetSharedMaterial()) << "one asset, shared";
         EXPECT_FLOAT_EQ(groundMat->GetColor().g, 0.8f);
+
+        // The cliff names two materials. Its slots must keep the order of the level data, and the
+        // second slot must hold the asset that the ground and the hill already use.
+        GameObject& cliff = field.GetTransform().Find("Cliff")->GetGameObject();
+        const auto& cliffMats = cliff.GetComponent<MeshRenderer>()->GetSharedMaterials();
+        ASSERT_EQ(cliffMats.size(), 2u);
+        ASSERT_NE(cliffMats[0], nullptr);
+        EXPECT_FLOAT_EQ(cliffMats[0]->GetColor().r, 0.6f);
+        EXPECT_EQ(cliffMats[1], groundMat) << "shared from the second slot too";
+
+        // A tint of the shared material shows on the other renderers that name it.
+        groundMat->SetColor(Color(0.9f, 0.1f, 0.2f));
+        EXPECT_FLOAT_EQ(hill.GetComponent<MeshRenderer>()->GetSharedMaterial()->GetColor().r, 0.9f);
+        EXPECT_FLOAT_EQ(cliffMats[1]->GetColor().r, 0.9f);
+
+        // GetMaterial gives the ground a copy of its own. The copy starts from the shared material
+        // as it is now, tint included, and not from what the file says.
+        MeshRenderer* groundRenderer = ground.GetComponent<MeshRenderer>();
+        Material& own = groundRenderer->GetMaterial();
+        EXPECT_NE(&own, groundMat.get());
+        EXPECT_FLOAT_EQ(own.GetColor().r, 0.9f);
+        // Tinting the copy must leave the hill and the cliff alone.
+        own.SetColor(Color(0.1f, 0.3f, 0.7f));
+        EXPECT_FLOAT_EQ(groundMat->GetColor().r, 0.9f);
+        EXPECT_EQ(hill.GetComponent<MeshRenderer>()->GetSharedMaterial(), groundMat);
+        EXPECT_EQ(cliffMats[1], groundMat);
+        // Asking again gives the same copy, or the tint above would be lost.
+        EXPECT_EQ(&groundRenderer->GetMaterial(), &own);
+
+        // A second copy of the level gets the shared asset, not the first ground's own copy.
+        auto again = Instantiate("Levels/Field");
+        ASSERT_TRUE(again) << again.ErrorText();
+        GameObject& secondGround = again.Value()->GetTransform().Find("Ground")->GetGameObject();
+        EXPECT_EQ(secondGround.GetComponent<MeshRenderer>()->GetSharedMaterial(), groundMat);
     }
     // Puts back empty roots so that later tests in this process do not look in a directory that is
     // about to vanish.
@@ -87,6 +126,9 @@
     // not from a missing path.
     std::ofstream(root / "Textures" / "Broken.png") << "not a png";
     std::ofstream(root / "Materials" / "Web.json") << R"({"type": "Material", "fields": {"texture": "Textures/WebStrand"}})";
+    // Another material on the same PNG, to see that the texture is shared as well.
+    std::ofstream(root / "Materials" / "Net.json")
+        << R"({"type": "Material", "fields": {"color": [1, 1, 1, 0.5], "texture": "Textures/WebStrand"}})";
     std::ofstream(root / "Materials" / "Bad.json") << R"({"type": "Material", "fields": {"texture": "Textures/Broken"}})";
     Resources::SetRoots({}, root);
     {
@@ -99,11 +141,27 @@
         ASSERT_NE(material->GetMainTexture(), nullptr);
         EXPECT_EQ(material->GetMainTexture()->GetWidth(), 64);
         EXPECT_EQ(material->GetMainTexture()->GetHeight(), 16);
+
+        // Two materials that name one file hold one texture. The pointers are compared because two
+        // separate decodes of the file would have the same size.
+        const std::shared_ptr<Texture> strand = material->GetMainTexture();
+        auto net = Resources::LoadDataAsset("Materials/Net");
+        ASSERT_TRUE(net) << net.ErrorText();
+        auto* netMaterial = dynamic_cast<Material*>(net.Value().get());
+        ASSERT_NE(netMaterial, nullptr);
+        EXPECT_NE(netMaterial, material);
+        EXPECT_EQ(netMaterial->GetMainTexture(), strand) << "one file, one texture";
+
         // A texture set in code is drawn in its place.
         material->mainTexture = std::make_shared<Texture>(Image(2, 2));
         // Width 2 instead of 64 shows that the texture assigned in code wins over the one named by
         // path.
         EXPECT_EQ(material->GetMainTexture()->GetWidth(), 2);
+        // The replacement belongs to that material only; the other one still draws the file.
+        EXPECT_EQ(netMaterial->GetMainTexture(), strand);
+        // Clearing it brings back the texture named by path, the very same object.
+        material->mainTexture = nullptr;
+        EXPECT_EQ(material->GetMainTexture(), strand);
 
         auto bad = Resources::LoadDataAsset("Materials/Bad");
         ASSERT_FALSE(bad);
